Recovery can throw away the only copy of a file's old bytes. When the system fails to read a journalled file, the file counts as changed and is left alone, so nothing keeps its journal. Such a file should be put back where its readable parts show it is the recorded file, and otherwise be reported as not put back.

An untouched file should be durable before it is passed over. A file should be judged by its size once it is locked. A folder or socket now at the name should count as left alone, not as a failure.

The rule at the top of this file is that a journal goes away only when none of its files ended NotPutBack. That makes NotPutBack the one outcome that protects the old bytes. So any path where recovery does not know the file's state, yet answers with something milder, loses data. I look for those paths in stateOf and settle, and also for the reverse, where a settled matter is reported as a failure.

The worst one is in stateOf. It reads each region with a single readAt, and a negative count returns FileState::Changed. In settle, Changed returns the file with its default outcome, LeftAlone. An I/O error is therefore treated exactly like a file that someone has edited since. The two cases are opposites: an edited file no longer needs the journal, while an unreadable one may need it badly, because a power cut in the middle of a write is a plausible way to end up with a bad sector.

Take a file whose old and new sizes are both 4096, with one region at offset 0 and length 1024. Its pieces are 0 to 512 and 512 to 1024. Suppose that the first piece holds its new bytes and the second cannot be read. Today the read of 1024 bytes returns -1, stateOf says Changed, and the outcome is LeftAlone. The file stays half written, and nothing in its outcome holds the journal back.

The smallest remedy is a new state that maps a read error to NotPutBack. That keeps the journal, but such a file would then probably fail in the same way on every later run, although the journal holds just what is needed to mend it. Since the format already checks regions piece by piece, I can read the same way. When the whole read fails, each piece is read alone, and only those that still fail are unknown.

In the example, the piece reads then give 512 and -1. The first piece matches its new checksum and the second is Unreadable. One piece is recognised and none is foreign, so the file is Torn and putBack writes the 1024 old bytes. If that write or the sync fails, the outcome is NotPutBack with the system's error, which is honest and keeps the journal for another try.

Overwriting a file that I cannot fully read needs a guard. A readable piece that is neither old nor new still makes the file Changed, whatever else is unreadable. If no bytes at all could be read and matched, there is no evidence that this is the recorded file, so it is Unreadable and nothing is written. An append that has not begun reads as zero bytes, and I do not accept that as evidence either; only a count above zero counts as recognition.

When some pieces are unreadable and all the others are new, I still choose the old bytes. The journal keeps new bytes only as checksums, except those beyond the old end, so the new content of an unreadable piece cannot be rebuilt. The old bytes are the only complete version available. For the same reason putBack should go on writing each region whole and not skip pieces that already look old, and I want a comment there to say so.

The piece comparison is already the densest part of stateOf, and a third source of results would make its flags hard to follow. I move it into a function that returns one PieceState, with Same for a piece whose old and new bytes are equal. The existing rules carry over: a piece straddling the old end is refused, a short read inside the old bytes is refused, a piece not yet appended is old, and a partial append must match the start of newBeyondOld. For files that read normally the classification is the same as now.

The second gap is the Untouched case, which returns std::nullopt without a sync. Old bytes in the file do not prove that the write never began. An earlier recovery may have written them back and been killed before its sync, and then they may exist only in the page cache. Passing the file over lets the journal go, and a power cut afterwards can bring the torn bytes back. A syncData there closes that window. Success stays unreported, and failure becomes NotPutBack.

The third is the size. settle calls fstat before lockForWriting, which waits a little while another holder lets go, and then passes that earlier st_size to stateOf. Suppose that the recorded sizes are both 1000, and the holder appends 300 bytes before releasing its lock. Today stateOf compares 1000, finds it in range, and may go on to call the file Torn. With fstat inside stateOf, under the lock, it sees 1300 and returns Changed. The first fstat remains only to check the file type, and if either call fails the outcome is NotPutBack, since a failed fstat says nothing about the file being gone.

The last is the reverse mistake. The comment in settle promises that something other than a regular file is left alone, but opening a directory with O_RDWR fails with EISDIR and opening a socket fails with ENXIO. Neither is ENOENT or ELOOP, so both end as NotPutBack and keep a journal that no later run can settle while they stand there. I could add those two codes to the condition, but asking fstatat what is at the name answers the actual question. A symlink or a missing name still gives LeftAlone, and a regular file that cannot be opened still gives NotPutBack with the error from openat, which has to be saved before fstatat can overwrite errno.

The cost is modest. Reading by pieces happens only after a failed region read, though a failing disk may be slow to refuse many pieces of 512 bytes. The extra sync applies to files that a leftover journal names, which should be rare. recoverFolder keeps its signature and its result type, so the launcher's leftover recovery compiles as before; it may now receive PutBack or NotPutBack where it got LeftAlone, and LeftAlone for a folder or socket.

A test can put a directory at a journalled name and expect LeftAlone with the journal gone, where NotPutBack comes back today. Another can use the write-call hook to kill a recovery just before its sync, then check that the next run makes a sync call and reports no file. Read errors are harder to provoke and probably need a file system that fails on demand. The cases worth pinning there are one recognised piece beside an unreadable one, no readable piece at all, and a foreign piece beside an unreadable one.

@@ -2,7 +2,8 @@
  * Scans a folder for Kalvo's journals and hidden copies, settles every journal, and then removes
  * copies. Each journal is opened, try-locked, read whole and parsed. Each of its records names a
  * file, which is locked and classified by stateOf, then synced, restored by putBack, or left
- * alone. A journal is removed only when none of its files ended NotPutBack. A copy is removed only
+ * alone. A file that cannot be read well enough to classify ends NotPutBack, never left alone.
+ * A journal is removed only when none of its files ended NotPutBack. A copy is removed only
  * when no one holds a write lock on it, and FileReplacement keeps that lock until its new file is
  * in place.
  */
@@ -15,6 +16,7 @@
 #include "files/WriteCalls.h"
 #include "files/WriteJournal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -32,12 +34,79 @@
 const QByteArray kJournalStart("KalvoJnl\x01\0\0\0", 12);
 
 // Untouched means every piece holds its old bytes at the old size. Written means every piece is
-// new at the new size. Torn means each piece is old or new, but mixed. Changed is anything else.
-enum class FileState { Untouched, Written, Torn, Changed };
-
-// Where each region of the file stands, piece by piece.
-FileState stateOf(int fd, qint64 size, const JournalRecord &record)
-{
+// new at the new size. Torn means each piece is old or new, but mixed, or that some cannot be read
+// while the others are old or new. Unreadable means too little can be read to tell. Changed is
+// anything else.
+enum class FileState { Untouched, Written, Torn, Changed, Unreadable };
+
+// Where one piece of a region stands. Same means its old and new bytes are equal. PartAppended
+// means the file ends within it, after the first bytes of the append. Unreadable means the system
+// fails to read it. Neither is anything else.
+enum class PieceState { Old, New, Same, PartAppended, Unreadable, Neither };
+
+// Reads the region into now, which has its length, and returns how many bytes of each piece were
+// there: fewer than the piece's length at the file's end, -1 where it cannot be read (why says
+// why). The region is read whole first, and piece by piece only when that fails, so that one bad
+// sector does not hide the pieces around it.
+QList<qint64> readPieces(int fd, const JournalRecord::Region &region, const QList<std::pair<qint64, qint64>> &pieces,
+                         QByteArray &now, FileResult &why)
+{
+    QList<qint64> counts;
+    auto *buffer = reinterpret_cast<unsigned char *>(now.data());
+    const qint64 got = readAt(fd, buffer, region.length, region.offset);
+    for (const auto &[start, end] : pieces) {
+        const qint64 from = start - region.offset;
+        if (got >= 0) {
+            counts << std::clamp(got - from, qint64(0), end - start);
+            continue;
+        }
+        const qint64 count = readAt(fd, buffer + from, end - start, start);
+        if (count < 0)
+            why = lastSystemFailure();
+        counts << count;
+    }
+    return counts;
+}
+
+// The state of the piece that starts at from within the region, of which count bytes were read.
+PieceState pieceStateOf(const JournalRecord::Region &region, qint64 from, QByteArrayView piece, qint64 count,
+                        quint64 newChecksum)
+{
+    const qint64 oldLength = region.oldBytes.size();
+    const bool hadBytes = from + piece.size() <= oldLength;  // else it lay past the old end
+    if (!hadBytes && from < oldLength)
+        return PieceState::Neither;  // no piece Kalvo records
+    if (count < 0)
+        return PieceState::Unreadable;
+    if (count < piece.size()) {
+        if (hadBytes)
+            return PieceState::Neither;  // old bytes are missing
+        if (count == 0)
+            return PieceState::Old;  // not appended yet
+        // Appended in part, if those are the first bytes of the append.
+        return piece.first(count) == QByteArrayView(region.newBeyondOld).sliced(from - oldLength, count)
+            ? PieceState::PartAppended
+            : PieceState::Neither;
+    }
+    // A piece read in full is compared with the old bytes directly, and with the new ones by
+    // checksum, since the journal keeps only checksums of new pieces.
+    const bool isOld = hadBytes && piece == QByteArrayView(region.oldBytes).sliced(from, piece.size());
+    const bool isNew = journalChecksum(piece) == newChecksum;
+    if (isOld)
+        return isNew ? PieceState::Same : PieceState::Old;
+    return isNew ? PieceState::New : PieceState::Neither;
+}
+
+// Where each region of the file stands, piece by piece; for Unreadable, why says why. The caller
+// holds the file's lock, so the size taken here is the one its bytes go with.
+FileState stateOf(int fd, const JournalRecord &record, FileResult &why)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        why = lastSystemFailure();
+        return FileState::Unreadable;
+    }
+    const qint64 size = info.st_size;
     const qint64 smaller = std::min(record.oldSize, record.newSize);
     const qint64 larger = std::max(record.oldSize, record.newSize);
     // A cut-off write leaves the size between the old and new sizes. For example, with old size
@@ -48,49 +117,48 @@
     // Torn.
     bool allOld = size == record.oldSize;
     bool allNew = size == record.newSize;
+    bool recognised = false;  // some bytes were read, and are the journal's
+    bool unreadable = false;  // some piece could not be read
     for (const JournalRecord::Region &region : record.regions) {
         QByteArray now(static_cast<qsizetype>(region.length), '\0');
-        const qint64 got = readAt(fd, reinterpret_cast<unsigned char *>(now.data()), region.length, region.offset);
-        if (got < 0)
-            return FileState::Changed;
-        const qint64 oldEnd = region.offset + region.oldBytes.size();  // the old bytes end here
         const auto pieces = journalPieces(region.offset, region.length);
+        const QList<qint64> counts = readPieces(fd, region, pieces, now, why);
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             const auto [start, end] = pieces.at(i);
-            if (start < oldEnd && end > oldEnd)
-                return FileState::Changed;  // no piece Kalvo records
-            const bool hadBytes = end <= oldEnd;  // else it lay past the old end
-            bool isOld = false, isNew = false;
-            // A piece read in full is compared with the old bytes directly, and with the new ones
-            // by checksum, since the journal keeps only checksums of new pieces.
-            if (end <= region.offset + got) {
-                const QByteArrayView bytes = QByteArrayView(now).sliced(start - region.offset, end - start);
-                isOld = hadBytes && bytes == QByteArrayView(region.oldBytes).sliced(start - region.offset, end - start);
-                isNew = journalChecksum(bytes) == region.newPieces.at(i);
-            } else if (start >= region.offset + got) {
-                isOld = !hadBytes;  // not appended yet
-            } else if (!hadBytes) {
-                // Appended in part, if those are the first bytes of the append.
-                const qsizetype from = start - oldEnd;
-                const qsizetype count = region.offset + got - start;
-                if (QByteArrayView(now).sliced(start - region.offset, count)
-                    != QByteArrayView(region.newBeyondOld).sliced(from, count))
-                    return FileState::Changed;
+            const qint64 from = start - region.offset;
+            const QByteArrayView piece = QByteArrayView(now).sliced(from, end - start);
+            switch (pieceStateOf(region, from, piece, counts.at(i), region.newPieces.at(i))) {
+            case PieceState::Old:
+                allNew = false;
+                break;
+            case PieceState::New:
+                allOld = false;
+                break;
+            case PieceState::Same:
+                break;
+            case PieceState::PartAppended:
                 allOld = allNew = false;
-                continue;
+                break;
+            case PieceState::Unreadable:
+                unreadable = true;
+                break;
+            case PieceState::Neither:
+                return FileState::Changed;
             }
-            // A piece inside the old bytes that reads short reaches here with neither flag set.
-            if (!isOld && !isNew)
-                return FileState::Changed;
-            allOld = allOld && isOld;
-            allNew = allNew && isNew;
+            recognised = recognised || counts.at(i) > 0;
         }
     }
+    // The old bytes are the only whole ones the journal has, so they go back even when every
+    // readable piece is new. With nothing recognised, this may be another file: hands off.
+    if (unreadable)
+        return recognised ? FileState::Torn : FileState::Unreadable;
     if (allOld)
         return FileState::Untouched;
     return allNew ? FileState::Written : FileState::Torn;
 }
 
+// Writes the old bytes of each region whole, also over pieces that hold them already: a piece that
+// cannot be read can only be mended by writing it, best together with its neighbours.
 bool putBack(int fd, const JournalRecord &record)
 {
     for (const JournalRecord::Region &region : record.regions) {
@@ -104,45 +172,67 @@
     return syncData(fd);
 }
 
-// What becomes of one file the journal names; nothing for one untouched.
+// Whether a regular file is at the name, or may be: only a name that is gone, or that something
+// else holds now (a symlink, a folder, a socket), is a clear no.
+bool mayBeRegularFile(int folder, const QByteArray &name)
+{
+    struct stat info {};
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    return S_ISREG(info.st_mode);
+}
+
+RecoveredFile notPutBack(const QString &path, const FileResult &why)
+{
+    return RecoveredFile{.path = path, .outcome = RecoveryOutcome::NotPutBack, .why = why};
+}
+
+// What becomes of one file the journal names; nothing for one untouched and durable.
 std::optional<RecoveredFile> settle(int folder, const QString &folderPath, const JournalRecord &record)
 {
     RecoveredFile file{.path = folderPath + pathText(record.name)};
     // With O_NOFOLLOW, a symlink now at the name fails with ELOOP and is treated like a gone file.
     const FileDescriptor fd(::openat(folder, record.name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    // Any other open error leaves a possible torn write unchecked, so the file is reported
-    // NotPutBack and the journal stays.
-    if (!fd.isOpen() && errno != ENOENT && errno != ELOOP) {
-        file.outcome = RecoveryOutcome::NotPutBack;
-        file.why = lastSystemFailure();
-        return file;
-    }
-    if (!fd.isOpen() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    // A regular file that does not open leaves a possible torn write unchecked, so it is reported
+    // NotPutBack and the journal stays. The error is kept before another call can replace it.
+    if (!fd.isOpen()) {
+        const FileResult failure = lastSystemFailure();
+        if (mayBeRegularFile(folder, record.name))
+            return notPutBack(file.path, failure);
         return file;  // gone, or no regular file now: left alone
+    }
+    if (::fstat(fd.get(), &info) != 0)
+        return notPutBack(file.path, lastSystemFailure());
+    if (!S_ISREG(info.st_mode))
+        return file;  // a FIFO or device, which does open: left alone
     // The lock is held while the file is classified and restored. If another holder keeps it, the
     // file is reported InUse, as NotPutBack.
-    if (const FileResult locked = lockForWriting(fd.get()); !locked.ok()) {
-        file.outcome = RecoveryOutcome::NotPutBack;
-        file.why = locked;
-        return file;
-    }
-    switch (stateOf(fd.get(), info.st_size, record)) {
+    if (const FileResult locked = lockForWriting(fd.get()); !locked.ok())
+        return notPutBack(file.path, locked);
+    FileResult unread;
+    switch (stateOf(fd.get(), record, unread)) {
     case FileState::Untouched:
-        // Untouched files are not reported at all. A Changed file keeps the default LeftAlone
-        // outcome.
+        // The old bytes may come from a recovery killed before its sync, so they are made durable
+        // before the journal can go. An untouched file is then not reported at all.
+        if (!syncData(fd.get()))
+            return notPutBack(file.path, lastSystemFailure());
         return std::nullopt;
     case FileState::Changed:
-        return file;
+        return file;  // with the default outcome, LeftAlone
+    case FileState::Unreadable:
+        return notPutBack(file.path, unread);
     case FileState::Written:
-        file.outcome = syncData(fd.get()) ? RecoveryOutcome::Finished : RecoveryOutcome::NotPutBack;
+        if (!syncData(fd.get()))
+            return notPutBack(file.path, lastSystemFailure());
+        file.outcome = RecoveryOutcome::Finished;
         break;
     case FileState::Torn:
-        file.outcome = putBack(fd.get(), record) ? RecoveryOutcome::PutBack : RecoveryOutcome::NotPutBack;
+        if (!putBack(fd.get(), record))
+            return notPutBack(file.path, lastSystemFailure());
+        file.outcome = RecoveryOutcome::PutBack;
         break;
     }
-    if (file.outcome == RecoveryOutcome::NotPutBack)
-        file.why = lastSystemFailure();
     return file;
 }
 
